Once the sample queues are running, each arriving sample is deep-copied for its queue while that stream's mutex is held, so getters wait for the copying. A health query also holds the stream mutex while it waits for the queue's own lock.

Keep both kinds of work out of the mutex where possible, with the same rules for the basic and extra streams. No sample may be lost when queues start, and the published sample and newest queued sample must still advance together. The arrival time may be taken on entering the callback, and the drop count may be slightly newer than the stamp beside it.

The two callbacks do the same job on different members. Each takes its stream's mutex, swaps the receive buffer with the published copy, sets the arrival record and, if the stream has a queue, pushes `{arrival, published}` onto it. That braced argument is where the cost lies. It copies the whole sample, and a sample is mostly vectors: group list, joint sequences, Cartesian records. All those allocations happen with the stream mutex held.

The getters read the published copy under that same mutex. The client calls `IsEstopReleased` and `GetSystemState` on behalf of user code, so a thread that wants one bool can wait behind a dozen allocations it has no interest in. Before `StartQueues` the critical section is only a swap and a few assignments, so turning the queues on makes unrelated reads slower.

`Health` has a related weakness. It calls `dropped()` on the queue inside the stream's critical section, and `dropped()` locks the queue's own mutex. A reader taking a run of samples holds that queue mutex while it compares their shapes. So a health query can sit on the stream mutex waiting for a queue reader, and in that time it blocks both the callback and the getters.

The simplest idea is to do the push after releasing the stream mutex, but I do not want that. Today a caller who sees a new stamp in `Health` can rely on that sample having reached the queue, and a caller who pops a sample finds the published copy at least as new. Pushing later breaks the first guarantee, and pushing earlier breaks the second. What needs to leave the lock is the copying, not the push.

So the callback makes the copy from the receive buffer first, then takes the mutex, swaps, numbers the arrival and pushes the finished copy with a move. Moving the sample hands over its vector buffers instead of duplicating them. The push still takes the queue's mutex under the stream's mutex, so a getter can still be held up briefly by a busy queue. I accept that as the price of the two staying in step.

Reading the receive buffer without the stream mutex is safe because that mutex never protected it from the subscriber. The subscriber stores a sample and runs the callback under one lock of its own, so only one handler per stream touches the buffer at a time. The present swap already depends on this, since it writes the receive buffer under a mutex the subscriber knows nothing about.

The callback should not copy when there is no queue, so it has to look at the queue pointer first, and that pointer is guarded by the stream mutex. I take the mutex briefly for that look, release it, copy if needed, and take it again to publish. That is two short acquisitions per sample, which is much cheaper for a waiting getter than one long one.

The gap between the two acquisitions creates one race to handle. `StartQueues` can run after the first look found no queue and before the sample is published. The present code would queue that sample, because it checks the pointer in the same critical section as the swap. I therefore check the pointer again under the second lock, and if a queue has appeared while no copy exists, I copy from the published sample there. This can happen at most once per stream, because the queue is set once and stays.

Take a basic sample with `stamp_sec` 12, `stamp_nanosec` 500 and `system_state` 5, arriving first with the queue running. At present the mutex is taken, the buffers are swapped, the arrival becomes index 1 with stamp (12, 500), and then every vector is copied before the mutex is released. With the new order the vectors are copied first. Under the mutex there remain the swap, the same index 1 and stamp (12, 500), and a move into the queue. The queued item has the same index, stamp and data, and `system_state` 5 is published in both cases.

The stamp needs care in the basic callback. It is now read from `basic_receive_` before the swap, when that buffer still holds the new sample, whereas today it is read from `basic_published_` after the swap. Both are the same sample. The extra callback keeps its separate step of copying the basic stamp and releasing `basic_mutex_` before anything touches `extra_mutex_`, so the two stream mutexes are still never held together.

The arrival time is the clock reading taken on entering the shared function. If I read the clock where it is read now, after the copy, `received_at` would include the copying. Read at the start, it excludes both the copying and any wait for the mutex, so it is closer to when the sample came. Handlers of one stream run one after another, so the times still do not go backwards. There is also a difference when memory runs out: a failed early copy leaves the sample unpublished, whereas today it is published and only misses the queue. I do not think that case deserves extra code.

For `Health` I take the arrival fields and a copy of the queue's shared pointer under the stream mutex, and call `dropped()` after releasing it. The shared pointer keeps the queue alive. The drop count can then include a sample that arrives between the two steps, so it may be slightly newer than `robot_stamp`, but never older. The received and malformed counters are already read outside the mutex, so the struct is not a strict snapshot today either. With arrival index 0, `last_received` stays empty, as now.

I would rather write this ordering once than twice, since the second look at the queue is easy to forget in one of two copies. File-local function templates can take the mutex, buffers, arrival and queue of either stream by reference and deduce the private record types without naming them, so the class declaration does not have to change. Starting a queue follows the same pattern, so `StartQueues` also becomes one call per stream. A second call still keeps the existing queue and ignores its capacity.

Tests should pin the behaviour that has to survive. With the queues started before any sample, popped basic items should have indexes 1, 2, 3 and contents equal to what was published. With capacity 2 and five samples left unread, `queue_dropped` should be 3 and the next item should have index 4. Once `Health` shows the stamp of the last published sample, that sample should be in the queue without further waiting. A run under ThreadSanitizer, with getters, `Health` and a queue reader working against a publisher while `StartQueues` is called, would check the locking itself.

@@ -2,7 +2,8 @@
  * Receives the robot's basic and extra streams and keeps the latest of each for the getters. Each
  * subscriber decodes into a receive buffer and then calls its callback. The callback swaps that
  * buffer with the published copy under the stream's mutex and numbers the arrival. Once
- * StartQueues has run, it also pushes a copy onto that stream's queue. Getters read the published
+ * StartQueues has run, it also pushes a copy onto that stream's queue, made before the mutex is
+ * taken wherever possible, so that getters do not wait for the copying. Getters read the published
  * copy, while NextStates and NextActions pop queued copies and cut them into per-group records
  * with the caller's layout. Extra samples carry the robot stamp of the latest basic sample.
  */
@@ -11,6 +12,67 @@
 #include <utility>
 
 namespace norvik::tarn_impl {
+
+namespace {
+
+// What both streams do alike. Each function takes one stream's members by reference; `mutex` is
+// that stream's mutex and guards `published`, `arrival` and `queue`.
+
+// Makes the sample in `receive` the published one, numbers its arrival and, when the stream has a
+// queue, pushes a copy of it. `receive` needs no lock here: the subscriber runs one handler at a
+// time, and only that handler touches the buffer.
+template <typename Arrival, typename Data, typename Item>
+void Publish(std::mutex& mutex, Data& receive, Data& published, Arrival& arrival,
+             const std::shared_ptr<SampleQueue<Item>>& queue, std::pair<int32_t, int32_t> stamp) {
+  const auto at = std::chrono::steady_clock::now();
+  bool queue_running = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    queue_running = queue != nullptr;
+  }
+  // Copying a sample allocates for each of its sequences, so it is done while no getter waits.
+  std::optional<Data> copy;
+  if (queue_running) copy.emplace(receive);
+
+  std::lock_guard<std::mutex> lock(mutex);
+  // the subscriber decodes the next sample over what the receive buffer then holds
+  std::swap(published, receive);
+  // Index counts arrivals from 1, so 0 means nothing received yet.
+  arrival = {arrival.index + 1, at, stamp};
+  if (!queue) return;
+  // StartQueues ran after the first look at the queue: this one sample is copied under the lock.
+  if (!copy) copy.emplace(published);
+  // Pushed with the lock still held, so the published copy and the queue advance together.
+  queue->Push({arrival, std::move(*copy)});
+}
+
+// The part of a stream's health that its arrivals and its queue tell.
+template <typename Arrival, typename Item>
+tarn::StreamHealth ArrivalHealth(std::mutex& mutex, const Arrival& arrival,
+                                 const std::shared_ptr<SampleQueue<Item>>& queue) {
+  tarn::StreamHealth h;
+  std::shared_ptr<SampleQueue<Item>> running;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    // last_received stays at its default until the first sample.
+    if (arrival.index > 0) h.last_received = arrival.at;
+    h.robot_stamp = arrival.stamp;
+    running = queue;
+  }
+  // dropped() waits for the queue's own mutex, which must not hold up the stream. The count may
+  // therefore be newer than the stamp, never older.
+  if (running) h.queue_dropped = running->dropped();
+  return h;
+}
+
+// Gives the stream its queue; an existing one is kept, so a second call's capacity is ignored.
+template <typename Item>
+void StartQueue(std::mutex& mutex, std::shared_ptr<SampleQueue<Item>>& queue, size_t capacity) {
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!queue) queue = std::make_shared<SampleQueue<Item>>(capacity);
+}
+
+}  // namespace
 
 DataStream::~DataStream() {
   // Undeclare before the buffers go: after this no handler touches them.
@@ -28,15 +90,10 @@
 }
 
 void DataStream::BasicSubCallback() {
-  std::lock_guard<std::mutex> lock(basic_mutex_);
-  // the subscriber decodes the next sample over what the receive buffer then holds
-  std::swap(basic_published_, basic_receive_);
-  // Index counts arrivals from 1, so 0 means nothing received yet; the robot stamp comes from the
-  // sample's seconds and nanoseconds.
-  basic_arrival_ = {basic_arrival_.index + 1, std::chrono::steady_clock::now(),
-                    {basic_published_.stamp_sec, static_cast<int32_t>(basic_published_.stamp_nanosec)}};
-  // The queue receives a copy of the arrival and the sample, taken while the lock is still held.
-  if (basic_queue_) basic_queue_->Push({basic_arrival_, basic_published_});
+  // The robot stamp is the sample's own, read while the receive buffer still holds the sample.
+  const std::pair<int32_t, int32_t> stamp{basic_receive_.stamp_sec,
+                                          static_cast<int32_t>(basic_receive_.stamp_nanosec)};
+  Publish(basic_mutex_, basic_receive_, basic_published_, basic_arrival_, basic_queue_, stamp);
 }
 
 void DataStream::ExtraSubCallback() {
@@ -47,26 +104,13 @@
     // taken, so the two locks are never held together.
     stamp = basic_arrival_.stamp;
   }
-  std::lock_guard<std::mutex> lock(extra_mutex_);
-  std::swap(extra_published_, extra_receive_);
-  extra_arrival_ = {extra_arrival_.index + 1, std::chrono::steady_clock::now(), stamp};
-  if (extra_queue_) extra_queue_->Push({extra_arrival_, extra_published_});
+  Publish(extra_mutex_, extra_receive_, extra_published_, extra_arrival_, extra_queue_, stamp);
 }
 
 tarn::StreamHealth DataStream::Health(tarn::StreamKind stream) const {
-  tarn::StreamHealth h;
   const bool basic = stream == tarn::StreamKind::Basic;
-  {
-    // The lock matches the stream asked for; the queue pointer is read under it because
-    // StartQueues sets it under the same lock.
-    std::lock_guard<std::mutex> lock(basic ? basic_mutex_ : extra_mutex_);
-    const Arrival& a = basic ? basic_arrival_ : extra_arrival_;
-    // last_received stays at its default until the first sample.
-    if (a.index > 0) h.last_received = a.at;
-    h.robot_stamp = a.stamp;
-    if (basic && basic_queue_) h.queue_dropped = basic_queue_->dropped();
-    if (!basic && extra_queue_) h.queue_dropped = extra_queue_->dropped();
-  }
+  tarn::StreamHealth h = basic ? ArrivalHealth(basic_mutex_, basic_arrival_, basic_queue_)
+                               : ArrivalHealth(extra_mutex_, extra_arrival_, extra_queue_);
   // These counters come from the subscribers and are read outside the stream mutex.
   h.received = basic ? BasicReceived() : ExtraReceived();
   h.malformed = basic ? BasicMalformed() : ExtraMalformed();
@@ -75,13 +119,8 @@
 
 void DataStream::StartQueues(size_t capacity) {
   // One stream at a time: no path ever holds both mutexes.
-  {
-    std::lock_guard<std::mutex> lock(basic_mutex_);
-    // A second call keeps the existing queues, so its capacity is ignored.
-    if (!basic_queue_) basic_queue_ = std::make_shared<SampleQueue<QueuedBasic>>(capacity);
-  }
-  std::lock_guard<std::mutex> lock(extra_mutex_);
-  if (!extra_queue_) extra_queue_ = std::make_shared<SampleQueue<QueuedExtra>>(capacity);
+  StartQueue(basic_mutex_, basic_queue_, capacity);
+  StartQueue(extra_mutex_, extra_queue_, capacity);
 }
 
 // Returned by shared pointer so a caller can wait in Pop without holding the mutex, which leaves
